In the crash safety test, the helper that runs SQLite's integrity check gets its answer through an untyped callback and closes the database by hand. That hides how a row becomes the returned string. Make the query read in plain sequence, with the SQLite handles released automatically. The strings it returns must stay as they are for sound, damaged and unopenable files, because the test's verdict rests on them.

`integrity` has a small job: open the file read-only, run `PRAGMA integrity_check` and return what SQLite says. Today the answer takes a detour. `sqlite3_exec` receives a lambda whose first parameter is a `void*`, the lambda casts that back to `std::string*`, and the address of `result` is passed separately as the fourth argument. The compiler cannot check that the pointer passed and the type in the cast agree. A reader also has to know how `sqlite3_exec` calls back to see that `result` is overwritten once per row.

A prepared statement suits a query whose rows we want to read. With `sqlite3_prepare_v2` and `sqlite3_step`, the loop over rows stands in the function itself and assigns to `result` directly. One cast remains, because `sqlite3_column_text` returns `const unsigned char*`, but it only changes the character type and no longer recovers an object from an untyped pointer. Keeping `sqlite3_exec` and naming the callback would be a smaller step, but the `void*` round trip would remain.

A statement is a second resource to release, so I prefer `std::unique_ptr` with a small deleter over more manual calls. It lets the function return early when opening or preparing fails. Two details matter here. `sqlite3_open_v2` can hand back a handle even when it fails, so the owner has to take the handle before the return code is tested. The statement must also be finalized before the connection is closed, since `sqlite3_close` refuses to close a connection with a live statement. Declaring the statement's owner after the database's owner gives that order, because locals are destroyed in reverse. The owners need `<memory>`, which I include explicitly.

The returned strings have to stay the same. For a sound file, SQLite gives one row holding `ok`, and both forms return "ok". For a damaged file that yields two problem rows, the callback overwrites the first with the second, so the second is returned; the loop does the same. A missing file fails to open read-only and gives "cannot open" both ways. A file that is not a database can open successfully and fail only when the pragma runs. `sqlite3_exec` then leaves `result` untouched, and in the new form a failed prepare or a first step that gives no row also leaves "cannot open". A null value still becomes an empty string.

Since "cannot open" also covers a check that gives no answer, and only the last problem is kept, I state both in a comment above the function. Joining all problem rows would make a richer failure message, but it would change the result, so I leave it out. No new case is needed: the test probably compares this string with "ok", and that comparison keeps its meaning.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <random>
 #include <regex>
@@ -89,19 +90,31 @@
     return k;
 }
 
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What SQLite's integrity check says of the file: "ok" when it is sound, the last
+// problem listed when it is not, "cannot open" when the check gives no answer.
 std::string integrity(const fs::path& file) {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, SqliteDeleter> db(opened); // even a failed open needs closing
     std::string result = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
-            db, "PRAGMA integrity_check",
-            [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-                return 0;
-            },
-            &result, nullptr);
+    if (rc != SQLITE_OK) {
+        return result;
     }
-    sqlite3_close(db);
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr) !=
+        SQLITE_OK) {
+        return result;
+    }
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> check(prepared);
+    while (sqlite3_step(check.get()) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(check.get(), 0);
+        result = text ? reinterpret_cast<const char*>(text) : "";
+    }
     return result;
 }
 
